The simulated phone's pair set-up passes over items that have no place in a host message: an M3 that also carries an Error item is read with no remark about it. The report's problems should name the type of each such item in M1, M3 and M5, so that tests catch a host that sends too much. The run should carry on as before.

At the end of `receive`, the base64 text is decoded into TLV items, and the only complaint made there is "data", when the decoding fails. Otherwise the items go back to the caller whatever their types are. A later step that looks up the types it needs probably never notices the others, so a host could add an Error item or a stray Salt item to its message and the report would not mention it.

I put the check in `receive`, because all host messages pass through it and it already has `number` and the prefix `m`. A small function next to the item constants holds the types that belong to each message: method and state for M1; state, public key and proof for M3; encrypted and state for M5. A bare item count, in the style of a member count, would not work here, because a long value may arrive as several items of one type. Passing the list of types in from each call would spread the same knowledge over the steps. The check covers the items of the message itself; what M5 carries sealed inside its encrypted item is a separate list.

Take an M3 with items of types 6, 3, 3, 4 and 7. At present the lines after the decoding add no problem for it. With the check, the report gains "M3: item type 7", and the two items of type 3 pass because only the type is tested. An M1 with types 0 and 6 still adds nothing, while an M1 with types 0, 6 and 2 gains "M1: item type 2". If an unexpected type occurs twice among the decoded items, it is noted twice.

The items are still returned unchanged, so the phone's answers do not depend on the new check. Data that does not decode still gives "data" and no items. The visible difference is a longer `problems` list for a host that sends extra items, and it still has to be checked that the project's own client sends only these types, since its tests probably expect an empty list. A test should pin down the exact text for an extra item in M3, and that a public key split over two items adds no problem.

@@ -23,6 +23,18 @@
 // Item types of the exchange.
 constexpr std::uint8_t t_method = 0, t_identifier = 1, t_salt = 2, t_public_key = 3, t_proof = 4, t_encrypted = 5,
                        t_state = 6, t_error = 7, t_signature = 10, t_info = 17;
+
+// Whether an item of `type` belongs in host message `number` (1, 3 or 5). What M5 seals inside its
+// encrypted item is not meant here.
+bool is_host_item(int number, std::uint8_t type) {
+  switch (number) {
+    case 1: return type == t_method || type == t_state;
+    case 3: return type == t_state || type == t_public_key || type == t_proof;
+    case 5: return type == t_encrypted || type == t_state;
+    default: return false;
+  }
+}
+
 // The Error item's value for a proof or a signature that does not verify
 // (authentication), and for anything else the phone cannot use (unknown).
 constexpr std::uint8_t error_authentication = 2, error_unknown = 1;
@@ -124,7 +136,14 @@
     if (data->size() != 4) problem(m + "members");
     const auto raw = base::base64_decode(data->value("data", ""));
     auto items = raw ? sim_tlv_decode(*raw) : std::nullopt;
-    if (!items) problem(m + "data");
+    if (!items) {
+      problem(m + "data");
+      co_return std::nullopt;
+    }
+    // By type and not by count: a long value takes several items of one type.
+    for (const auto& [type, value] : *items) {
+      if (!is_host_item(number, type)) problem(m + "item type " + std::to_string(type));
+    }
     co_return items;
   }
 
